The marks beside the drawing appear once a row's line is already over the byte budget. A row that still fits but has nearly used up its budget looks the same as a short one, so the next coloured cell can push it over without warning. Show a distinct mark beside rows close to the budget, recognisable without relying on colour, and keep the red marks as they are.

`paintEvent` walks the exposed rows and asks `marked(row)` for each, which is true only when the row's bytes exceed `budget_`. A row that passes gets a full-width red bar, and any other row gets nothing. With a budget of 400, a row of 385 bytes is therefore painted exactly like a row of 20 bytes. The user learns that the row is full only after going over, although the length needed for a warning is already measured at that moment.

I want a second kind of mark, decided while painting. `marked` has to keep its meaning, because it states whether a row is over the budget and other code or tests probably rely on that. So the new condition belongs in a small helper beside `savedLength`, which takes the length and the budget. A row counts as nearly full when it has at most `budget` bytes but more than `budget - budget / 10`. A share of the budget suits this better than a fixed number of bytes, since `showLengths` accepts any budget. The lower comparison is strict on purpose: for a budget below ten the integer division gives 0, the two conditions exclude each other, and no row gets the new mark. With a budget of 0, an empty row does not light up either.

For the budget of 400 the threshold is 360. A row of 385 bytes gets no mark today and gets the new one afterwards. A row of 360 bytes stays unmarked, 361 and 400 both get the warning, and 401 is red as it is now. Since `marked(row)` is evaluated first and selects the red branch, a row can never receive both marks.

Amber next to red is hard to tell apart for some users, so the shape should differ too. The warning takes half the width of the column, on its right-hand side, which is the side towards the drawing. In a column 6 pixels wide it covers x from 3 to 5, while the red bar still covers 0 to 5. The half width is held at a minimum of one pixel, so in a one-pixel column only the colour distinguishes the two. The vertical position and the pixel of space below are the same for both kinds, so I compute them once before choosing. The second call to `bytes` for a row costs very little, because `RowLengths` keeps the length that `marked` has just caused it to measure.

No further repainting is needed: `rowsChanged` already invalidates whole rows across the full width, and a new budget repaints every mark. A test should render the widget with rows of 360, 361, 400 and 401 bytes against a budget of 400, and check a pixel in the left half and one in the right half of each row. It should also pin down that a budget below ten yields red marks or none, and that `marked` stays false for a row of exactly 400 bytes.

@@ -38,6 +38,15 @@
     options.encoding = encoding;
     const auto line = encoderow(state.Grid, state.maxWidth, row, 1, state.maxWidth, options);
     return line ? line->size() : 0;
+}
+
+// Amber, for the mark beside a row that is nearly full.
+constexpr QRgb NearlyFullColour = 0xffffa000;
+
+// Whether a row of this many bytes still fits the budget but has used more than nine tenths of
+// it. A budget below ten bytes has no such rows: a tenth of it rounds down to nothing.
+bool nearlyFull(std::size_t bytes, std::size_t budget) {
+    return bytes <= budget && bytes > budget - budget / 10;
 }
 
 } // namespace
@@ -114,12 +123,22 @@
     const QRect shown = event->rect();
     const int first = std::max(0, zoom_.toPicture(shown.top()) / lineHeight_);
     const int last = std::min(lengths_->rows() - 1, zoom_.toPicture(shown.bottom()) / lineHeight_);
+    // A nearly full row's mark is half as wide, on the drawing's side, so that it differs from a
+    // red one by more than its colour.
+    const int half = std::max(1, width() / 2);
     for (int row = first; row <= last; ++row) {
-        if (marked(row)) {
-            // A pixel of space below each mark, while rows are high enough to spare it.
-            const int top = zoom_.toScreen(row * lineHeight_);
-            const int next = zoom_.toScreen((row + 1) * lineHeight_);
-            painter.fillRect(QRect(0, top, width(), std::max(1, next - top - 1)), Qt::red);
+        const bool over = marked(row);
+        if (!over && !nearlyFull(lengths_->bytes(row), budget_)) {
+            continue;
+        }
+        // A pixel of space below each mark, while rows are high enough to spare it.
+        const int top = zoom_.toScreen(row * lineHeight_);
+        const int next = zoom_.toScreen((row + 1) * lineHeight_);
+        const int height = std::max(1, next - top - 1);
+        if (over) {
+            painter.fillRect(QRect(0, top, width(), height), Qt::red);
+        } else {
+            painter.fillRect(QRect(width() - half, top, half, height), QColor(NearlyFullColour));
         }
     }
 }
